Pressing a disclosure triangle that the pointer is already over does not change its picture, because hovering and pressing look the same. While an enabled triangle is pressed, it should point halfway between its closed and open directions, so that users see the press register.

DrawPicture picks one accent colour for an enabled triangle that is hovered or pressed, and the shape depends only on DownState. IsPressed means held down with the pointer over the control, so a mouse press normally starts on a triangle that is already in the accent colour. As DownState of a latching button normally changes only when the click takes effect, the picture stays the same from the press to the release. The user has no sign that the press was taken.

I want the shape to carry the press, because the colour is already used for hovering. A third colour would be subtle at this size and would need a theme role with that meaning. The open state is already a quarter turn of the closed one, so an eighth of a turn is the natural position in between, and it reads the same whether the click will open or close the triangle. I rotate the unit coordinates by 45 degrees about (0.5, 0.5), before they are mapped into the rect, so the position and size of the rect apply as before. A gradual animation would need a timer and stored progress, which is too much for this feedback.

For a closed triangle, the tip (0.85, 0.5) stays at (0.85, 0.5) today even while pressed, and for an open one it is at (0.5, 0.85). With the change, both give about (0.75, 0.75) while pressed. The base corners (0.25, 0.1) and (0.25, 0.9) land at about (0.61, 0.04) and (0.04, 0.61), so the turned triangle still fits inside its square and needs no extra room. When it is not pressed, the coordinates are computed exactly as they are now.

The press counts only while the control is enabled, in line with the rule that disabled takes precedence over hot. A press from the keyboard probably sets the same pressed state for a moment, in which case it shows the same half turn; that still has to be checked. A test should draw the triangle closed, open and pressed from either state, and compare the three path points. It should also pin down that a disabled triangle never takes the halfway position. The comment at the top that describes the directions has to mention the press as well.

@@ -1,6 +1,7 @@
 /*
  * Draws a disclosure triangle: a picture-text button whose picture is a filled triangle that
- * points right when closed and down when open. Drawing reads the state from DownState, and
+ * points right when closed and down when open, and halfway between the two while it is pressed.
+ * Drawing reads the press from IsPressed and the state from DownState, and
  * accessibility reads it from IsChecked. PictureSize and DrawPicture replace the image that the
  * base DrawContent lays out. The accessibility methods present the checked state as expanded or
  * collapsed and turn a state-changing expand or collapse into a press.
@@ -36,12 +37,19 @@
     // Disabled takes precedence over hot. Hovering or pressing an enabled triangle draws it in the
     // accent colour; otherwise it is drawn in dim text.
     const int role = !IsEnabled() ? ui::kColorDisabledText : isHot ? ui::kColorAccent : ui::kColorDimText;
+    const bool isHeld = IsEnabled() && IsPressed();
     // Maps unit coordinates into the rect. When open, (x, y) becomes (1 - y, x), so the tip (0.85,
     // 0.5) moves to (0.5, 0.85) and the base corners move to (0.9, 0.25) and (0.1, 0.25), which
-    // gives a downward triangle.
+    // gives a downward triangle. While held, open or closed, it is turned only half as far about the
+    // middle of the square, so the tip moves to about (0.75, 0.75).
     const auto point = [&](float x, float y) {
         // Open, the triangle is turned a quarter: its x goes down.
-        const Point turned = DownState() ? Point{1 - y, x} : Point{x, y};
+        Point turned = DownState() ? Point{1 - y, x} : Point{x, y};
+        if (isHeld) {
+            constexpr float kDiagonal = 0.70710678F; // sine and cosine of 45 degrees
+            const Point offset{x - 0.5F, y - 0.5F};
+            turned = {0.5F + (offset.x - offset.y) * kDiagonal, 0.5F + (offset.x + offset.y) * kDiagonal};
+        }
         return Point{rect.left + turned.x * rect.width, rect.top + turned.y * rect.height};
     };
     const Point corners[] = {point(0.25F, 0.1F), point(0.85F, 0.5F), point(0.25F, 0.9F)};
